In `ReportText`, the spacing of the scan report is hard to read. Each record already ends its own line, yet most calls append further line ends to the text, some through `kCrLf` and some as `"\r\n\r\n"`. A reader has to add them up to know how many empty lines follow, and `ExclusionText` and `QuarantineText` build their line ends separately. The started, finished and inspected lines also repeat one pattern five times. Please make the spacing explicit and remove that repetition. The report must stay byte for byte the same, because the report window renders its blank lines.

The difficulty in `ReportText` comes from the `record` lambda. It adds the text and then one `kCrLf`, so the number of empty lines after a text depends on how many line ends the caller already put into the argument. The lambda's own comment has to explain this: a text ending in CR LF leaves an empty line. Nearly every call relies on that side effect.

The result is that the code does not say what it produces. `record(kCrLf)` looks like one empty line but gives two, because the argument is a line end and the lambda adds another. The loop that calls it three times therefore gives six empty lines. `row.location + "\r\n\r\n"` looks like one empty line and gives two. None of this is wrong in the output, but anyone adjusting the layout has to count line ends in two places.

The same mechanics appear outside the lambda. `ExclusionText` appends `line` and then `kCrLf`, which is exactly what `record` does. `QuarantineText` appends `line` and then a literal `"\r\n\r\n"`, which is what `record` does for a text that already ends in `kCrLf`. A local lambda cannot serve those two functions, so the rule belongs at file level.

I want the count of empty lines to be an argument. `AddEmptyLines` appends a given number of line ends, and `AddLine` appends a text, its own line end and then the requested number of empty lines, with zero as the default. `record(x)` becomes `AddLine(out, x)`, `record(x + kCrLf)` becomes `AddLine(out, x, 1)`, and `record(x + "\r\n\r\n")` becomes `AddLine(out, x, 2)`. A bare `record(kCrLf)` becomes `AddEmptyLines(out, 2)`, which finally states the number a reader sees in the log.

A smaller step would be to keep `record` and add a named constant for `"\r\n\r\n"`. That removes the mixed spelling but keeps the real trouble, since the lambda would still add one more line end than the argument shows. A second lambda for spaced text would help the single-gap calls, but not the ones that need two empty lines, nor the two functions that read the files. A count covers all of them with one rule.

The summary lines are a separate repetition. Started, finished, memory, registry and files each consist of a lead such as `" "` or `" 1)"`, a translated heading, a blank, a value from `scan` and an empty line. I put that into a local lambda, `summaryLine`, because it needs `heading`, which reads `message_`. The title line stays a direct `AddLine` call: its heading comes last and no value follows it, so forcing it into the same shape would only blur the pattern.

The exclusion and quarantine parts also share a form: nothing when the text is empty, otherwise an empty line, a bracketed title, an empty line, the copied text and some closing empty lines. `AddSection` holds that form. The closing counts differ, and I keep the difference. The exclusion call adds one `kCrLf` on top of the one from `record`, so it passes 2, while the quarantine call adds two on top of it, so it passes 3. Making them equal would look tidier, but it would change the report.

A threat row makes a good check. With the name `Foo` and the location `C:\a.exe`, the present lines write `Foo` followed by two CR LF pairs, then `C:\a.exe` followed by three. The new calls pass 1 and 2, and with the line's own end that is again two and three pairs. Those five pairs are 10 bytes, which matches the 10 that the `rowBytes` estimate adds per row, so the reservation remains right as it stands.

The exclusion section works out the same way. For an `exclusions` text of `a\r\n`, the present code writes CR LF, `[Files Currently Excluded]`, two pairs, `a`, the pair that belongs to the text, and two more pairs. `AddSection` writes one empty line, the title with one empty line after it, the text, and two empty lines, which is the same sequence. When `exclusions` is empty, the early return writes nothing, just as the present `if` does.

The exact bytes matter beyond appearance. The report window reads the log back and turns each line that is blank after trimming into a line break, so a lost or extra CR LF would show on screen. `MakeReport` also writes what `ReportText` returns, and existing checks compare the two. That comparison alone would not catch a layout mistake, because both sides would change together.

A useful test therefore compares `ReportText` with a literal expected string. One case should have no threats, no exclusions and no quarantine log, which pins the fixed spacing and the absence of both optional sections. Another should have one threat, one excluded line and one quarantine line, which pins the 2 and 3 closing counts. A case with a message function that answers some keys with an empty string would pin that `summaryLine` still falls back to the English heading.

The order of work stays as it is. Headings are still requested one at a time from the title down to the files count, so a message function sees the same sequence of keys. The new functions are local to this source file, so callers have nothing to adapt. The comment about a text ending in CR LF goes away together with `record`, since that behaviour no longer needs explaining, and I give `heading` a short comment because it now sits directly under the `reserve` call.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Adds that many empty lines.
+void AddEmptyLines(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) out += kCrLf;
+}
+
+// Adds the text, its line end and then that many empty lines.
+void AddLine(std::string& out, const std::string& text, int emptyLines = 0) {
+  out += text;
+  out += kCrLf;
+  AddEmptyLines(out, emptyLines);
+}
+
+// Adds a titled part of the report, or nothing when its text is empty. The text ends its own
+// last line; that many empty lines follow it.
+void AddSection(std::string& out, const std::string& title, const std::string& text, int emptyLines) {
+  if (text.empty()) return;
+  AddEmptyLines(out, 1);
+  AddLine(out, title, 1);
+  out += text;
+  AddEmptyLines(out, emptyLines);
+}
 
 // The text of a file the report copies; "" when there is no such file.
 std::string ReadIfPresent(FileSystem& files, const std::string& path) {
@@ -26,8 +48,7 @@
   std::string text;
   for (const std::string& line : SplitTextLines(ReadIfPresent(inputs_.files, inputs_.dataFolder + "\\ENoSignature.dat"))) {
     if (line.empty() || line == " ") continue;
-    text += line;
-    text += kCrLf;
+    AddLine(text, line);
   }
   return text;
 }
@@ -37,8 +58,7 @@
   std::string text;
   const std::string log = ReadIfPresent(inputs_.files, inputs_.dataFolder + "\\quarantine\\QuarantineLog.txt");
   for (const std::string& line : SplitTextLines(log)) {
-    text += line;
-    text += "\r\n\r\n";
+    AddLine(text, line, 1);
   }
   return text;
 }
@@ -53,42 +73,38 @@
   size_t rowBytes = 0;
   for (const ThreatEntry& row : threats) rowBytes += row.name.size() + row.location.size() + 10;
   out.reserve(1024 + rowBytes + quarantine.size() + exclusions.size());
-  // Each record is its text and a line end, so a text ending in CR LF leaves an empty line.
-  auto record = [&out](const std::string& text) {
-    out += text;
-    out += kCrLf;
-  };
-
+  // A heading in the user's language, or in English when there is none.
   auto heading = [this](const char* key, const char* english) {
     std::string text = message_ ? message_(key) : std::string();
     return text.empty() ? std::string(english) : text;
   };
-  record(kCrLf);
-  record(std::string(19, ' ') + inputs_.productName + "v" + std::to_string(inputs_.majorVersion) + "." +
-         std::to_string(inputs_.minorVersion) + "   " + heading("MSG_REPORT_TITLE", "Scan Report.") + kCrLf);
-  record(kCrLf);
-  record(std::string("-----------------------") + kCrLf);
-  record(" " + heading("MSG_REPORT_STARTED", "Scan Started at  :") + " " + scan.started + kCrLf);
-  record(" " + heading("MSG_REPORT_FINISHED", "Scan Finished at :") + " " + scan.finished + kCrLf);
-  record(std::string("-----------------------") + kCrLf);
-  for (int i = 0; i < 3; ++i) record(kCrLf);
-  record(" 1)" + heading("MSG_REPORT_MEMORY", "Total Number of Cookies and Processes inspected:") + " " +
-         scan.memoryInspected + kCrLf);
-  record(" 2)" + heading("MSG_REPORT_REGISTRY", "Total Number of Registry entries inspected:") + " " +
-         scan.registryInspected + kCrLf);
-  record(" 3)" + heading("MSG_REPORT_FILES", "Total Number of Files/Folders inspected:") + " " +
-         scan.filesInspected + kCrLf);
-  record(kCrLf);
-  record("[Threats Detected]\r\n\r\n");
+  // One heading of the summary and what the scan wrote down for it.
+  auto summaryLine = [&](const std::string& lead, const char* key, const char* english, const std::string& value) {
+    AddLine(out, lead + heading(key, english) + " " + value, 1);
+  };
+  AddEmptyLines(out, 2);
+  AddLine(out, std::string(19, ' ') + inputs_.productName + "v" + std::to_string(inputs_.majorVersion) + "." +
+                   std::to_string(inputs_.minorVersion) + "   " + heading("MSG_REPORT_TITLE", "Scan Report."), 1);
+  AddEmptyLines(out, 2);
+  AddLine(out, "-----------------------", 1);
+  summaryLine(" ", "MSG_REPORT_STARTED", "Scan Started at  :", scan.started);
+  summaryLine(" ", "MSG_REPORT_FINISHED", "Scan Finished at :", scan.finished);
+  AddLine(out, "-----------------------", 1);
+  AddEmptyLines(out, 6);
+  summaryLine(" 1)", "MSG_REPORT_MEMORY", "Total Number of Cookies and Processes inspected:", scan.memoryInspected);
+  summaryLine(" 2)", "MSG_REPORT_REGISTRY", "Total Number of Registry entries inspected:", scan.registryInspected);
+  summaryLine(" 3)", "MSG_REPORT_FILES", "Total Number of Files/Folders inspected:", scan.filesInspected);
+  AddEmptyLines(out, 2);
+  AddLine(out, "[Threats Detected]", 2);
   for (const ThreatEntry& row : threats) {
-    record(row.name + kCrLf);
-    record(row.location + "\r\n\r\n");
+    AddLine(out, row.name, 1);
+    AddLine(out, row.location, 2);
   }
-  record("Total = " + std::to_string(threats.size()) + kCrLf);
-  if (!exclusions.empty()) record("\r\n[Files Currently Excluded]\r\n\r\n" + exclusions + kCrLf);
-  if (!quarantine.empty()) record("\r\n[Current Quarantine Log]\r\n\r\n" + quarantine + "\r\n\r\n");
-  record(kCrLf);
-  record("=====================End Of Report.");
+  AddLine(out, "Total = " + std::to_string(threats.size()), 1);
+  AddSection(out, "[Files Currently Excluded]", exclusions, 2);
+  AddSection(out, "[Current Quarantine Log]", quarantine, 3);
+  AddEmptyLines(out, 2);
+  AddLine(out, "=====================End Of Report.");
   return out;
 }
 
